When creating a playoff league, the prompt for the first playoff game accepts days that do not exist, such as 02/30/2000 or 06/31/2000. It should refuse them with the existing invalid date message and ask again, because the league's schedule is dated from that day.

`askdate` splits the eight typed digits into month, day and year and then checks each number separately: month 1 to 12, day 1 to 31, year 1000 or later. The day is never compared with the month it belongs to, so any month may have 31 days. The loop returns true for such a date and the caller gets a day that is not on the calendar. `figurescheduleday` counts schedule dates from the league's first game date, so a bad start probably shifts or garbles the dates that follow, and the weekday derived from it is probably wrong too.

I want the whole decision in one small predicate, `playoffdate`, that takes the three numbers. The month's length depends on both month and year, and folding that into the existing `if` would make the condition hard to read. Normalising the date instead, for example turning 02/30 into 03/01, would start the league on a day the user did not type. The prompt already has a refusal message and a loop that asks again, so refusing fits what is there. The message wording stays as it is.

The predicate has to check the month before it indexes the table of month lengths, since a typed month of 00 or 13 still reaches it. February needs the full Gregorian rule, because years from 1000 on are accepted and century years can be typed: 1900 is not a leap year, while 2000 is. The lower limit on the year stays at 1000.

With 02/30/2000 the present condition sees 2, 30 and 2000 and accepts them; with the new check February 2000 has 29 days, so the message appears and the prompt returns. 02/29/2000 and the prompt's own example, 10/02/2000, pass both before and after. A test should pin down 02/29/2000 as accepted, 02/29/1900, 06/31/2000 and 13/01/2000 as refused, and a valid date typed after a refusal as the one returned.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// True for a date of the calendar from the year 1000 on: the day lies
+// within its month, the 29th of February in leap years only.
+bool playoffdate(int month, int day, int year) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || year < 1000) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = kMonthDays[month - 1];
+    if (month == 2 && leap) days = 29;
+    return day <= days;
+}
+
+// Asks for the date of the first playoff game until the answer is a date
+// of the calendar; false when cancelled.
 bool askdate(int* month, int* day, int* year) {
     for (;;) {
         char answer[12] = {};
@@ -76,7 +89,7 @@
             *month = playoffnumber(digits.c_str(), 2);
             *day = playoffnumber(digits.c_str() + 2, 2);
             *year = playoffnumber(digits.c_str() + 4, 4);
-            if (*month >= 1 && *month <= 12 && *day >= 1 && *day <= 31 && *year >= 1000) return true;
+            if (playoffdate(*month, *day, *year)) return true;
         }
         errormessage("Invalid date - must use MM/DD/YYYY format - for example 10/02/2000");
     }
